The caller wiring tests say little about what a repeated show of the main bar does. After the second show only the member table is checked for being open, which would hold even if that show did nothing. Please make the tests prove four things: the call log is really opened anew, a staffing table that was missing and has come back is picked up at the next show, calls taken before and after a re-show are each recorded once, and closing the bar closes the tables. With a wrong call log layout, the site and team tables should be checked too.

The weak spot is the second half of `EachShowConnectsTheWindowAndReopensTheTables`. Its comment says that the tables are closed and opened again when the bar comes back from the tray, but the only table check after the second `settle()` is `wiring->members().isOpen()`. The first show has already left that table open, so the check passes just as well when the second show touches nothing. The test's name promises more than its lines prove.

I need something that tells one opening of a table from the next. `DataSet` provides it: a field handle belongs to the table as it is open now, and `table().owns(handle)` tells whether it still fits. So I take a handle on `CIDDATA` from the call log before the bar is hidden, and assert that the table owns it. After the re-show I expect that the table does not own it. If the second show were skipped, the present check would still see `members().isOpen()` as true and pass, whereas `owns(earlier)` would also still be true and the new expectation would fail.

Comparing the raw table pointers before and after would be the obvious alternative, but a freed object's address can be reused, so such a comparison can take a newly opened table for the old one. Holding the old shared pointer to prevent that would keep the old table open during the re-show, which changes the very situation under test. The handle holds nothing open, and its documented contract is exactly the question I am asking.

The four `isOpen()` lines after the first show are worth turning into one comparison, because I want the same question answered after the second show, after closing and in the layout test. `openTables` returns the names of the open tables joined into a `std::string`, and `kAllTables` is the full list. I choose a string over a `QStringList` because googletest prints a `std::string` readably, so a failure shows which table is missing. No check is lost, since "call log, sites, teams, members" can only come out when all four are open.

While in that first test, I also pin the connection itself. The log window has a `CallLogTable` pointer and a `CallerButton` pointer, which the main bar is documented to set at each show. The present lines check only that two callbacks are set. Comparing the pointers with `&wiring->callLog()` and `bar->callerButton()` says that the window works on the wiring's own table and on the bar's own button, which is what makes the later checks on `callLog()` meaningful for the window as well.

Closing deserves a check too. The test ends with `bar->close()` and looks at nothing afterwards, although the bar's `closeTables` hook is there to close the site, team, member and call log tables at that moment. I expect `openTables` to give an empty string right after `close()`. I do not pump events first: the deferred path is meant for a bar closed in the middle of a window's work, and here no work is under way.

In the layout test, the call log and the member table are both checked for being closed, and the comment explains that a wrong layout holds back more than the log. The site and team tables are not mentioned, so a regression that opened them anyway would go unnoticed. `CallerWiring` is documented to check the layout before it opens the site, team and member tables, so an empty result from `openTables` is the right expectation. The comment then has to speak of the staffing tables rather than of the member table alone.

The restored table needs a case of its own. `missingTables()` is described as the tables that could not be opened at the last show, which implies that the list starts afresh each time. I move `PJT.DBF` aside before the first show, so the list is `{"PJT.DBF"}` and `teams()` is closed. Then I move the file back and show the bar again, and now the list must be empty and all four tables open. A list that was only ever appended to would still hold `PJT.DBF` and fail.

I rename the file instead of deleting it and creating a new one. Recreating it would mean spelling out the team table's fields in the test, and any slip there would look like a wiring fault. A rename brings the same file back, with its contents untouched. Both renames are asserted, because if one failed silently, the expectations after it would fail for a reason that has nothing to do with the wiring.

The last case concerns calls around a re-show. The log window probably keeps using the same `DataSet` across shows, and that `DataSet` gets a new table underneath it. I record 01012345678, re-show the bar, and record 01087654321 with a time five minutes later. If the log holds 0 records at the start, the count must be 1 after the re-show and 2 after the second call. I compare against the count read at the start rather than against fixed numbers, so the test does not depend on the new data folder having an empty log.

Reading the two numbers back matters as well as counting, because a count of two could also come from one call written twice while the other is lost. With order 0 the cursor follows record numbers, so `last()` should give the second number and `prior()` the first. The reference to `callLog()` stays valid through the re-show, since the wiring owns that `DataSet` as a member. The order is set only after the last show, because an opened table starts with a new cursor.

The hide, show and settle sequence now occurs in three tests, so it becomes the small fixture helper `reshow`. That keeps the two new cases short and ensures that they mean the same thing by showing the bar again. The remaining helpers also live in the fixture beside `settle`, and everything they call is already available through the headers the file includes. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,23 @@
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Hides the bar and shows it again, as from the tray.
+  static void reshow(TFormMainQuorvela* bar) {
+    bar->hide();
+    bar->show();
+    settle();
+  }
+  // What openTables gives when every table of the wiring is open.
+  static constexpr char kAllTables[] = "call log, sites, teams, members";
+  // The open tables by name, as a std::string so that a failed comparison prints readably.
+  static std::string openTables(CallerWiring& wiring) {
+    QStringList open;
+    if (wiring.callLog().isOpen()) open << "call log";
+    if (wiring.sites().isOpen()) open << "sites";
+    if (wiring.teams().isOpen()) open << "teams";
+    if (wiring.members().isOpen()) open << "members";
+    return open.join(", ").toStdString();
+  }
 };
 
 TEST_F(CallerWiringTest, EachShowConnectsTheWindowAndReopensTheTables) {
@@ -47,10 +64,8 @@
   ASSERT_NE(wiring, nullptr);
   bar->show();
   settle();
-  EXPECT_TRUE(wiring->callLog().isOpen());
-  EXPECT_TRUE(wiring->sites().isOpen());
-  EXPECT_TRUE(wiring->teams().isOpen());
-  EXPECT_TRUE(wiring->members().isOpen());
+  EXPECT_EQ(openTables(*wiring), kAllTables);
+  EXPECT_TRUE(wiring->missingTables().isEmpty());
   EXPECT_TRUE(bar->callerButton()->isEnabled());
   auto* caller = windows.find<TFormKVCallerMain>();
   ASSERT_NE(caller, nullptr);
@@ -59,11 +74,17 @@
   EXPECT_TRUE(caller->OnLookupCaller);
   EXPECT_TRUE(caller->OnCustomerExists);
 
+  // The window works on the wiring's own call log and on the bar's own button.
+  EXPECT_EQ(caller->CallLogTable, &wiring->callLog());
+  EXPECT_EQ(caller->CallerButton, bar->callerButton());
+
   // Shown again from the tray: the tables are closed and opened again, not reopened while open.
-  bar->hide();
-  bar->show();
-  settle();
-  EXPECT_TRUE(wiring->members().isOpen());
+  // A field handle belongs to one opening of its table, so the earlier one must not fit any more.
+  const xbase::Field earlier = wiring->callLog().field("CIDDATA");
+  ASSERT_TRUE(wiring->callLog().table().owns(earlier));
+  reshow(bar);
+  EXPECT_EQ(openTables(*wiring), kAllTables);
+  EXPECT_FALSE(wiring->callLog().table().owns(earlier));
   // The second show must not have brought up a message box, which the prompter would have noted
   // under "ok".
   EXPECT_TRUE(prompts->texts("ok").isEmpty()) << prompts->lastText().toStdString();
@@ -72,6 +93,8 @@
   EXPECT_TRUE(caller->OnShowCustomer("", "010-1234-5678", "        12", "N", "", ""));
   EXPECT_TRUE(prompts->texts("ok").isEmpty()) << prompts->lastText().toStdString();
   bar->close();
+  // Closing the bar ends the program, so it lets go of the tables as well.
+  EXPECT_EQ(openTables(*wiring), "");
 }
 
 TEST_F(CallerWiringTest, CallLogOfAnotherLayoutDisablesTheCallerButton) {
@@ -91,10 +114,9 @@
   // Compared as a whole list: the message must come exactly once, with no other beside it.
   EXPECT_EQ(prompts->texts("ok"), QStringList{CallerWiring::versionMismatchMessage()});
   EXPECT_FALSE(bar->callerButton()->isEnabled());
-  EXPECT_FALSE(windows.callerWiring()->callLog().isOpen());
-  // The member table itself is unchanged, yet it stays closed too: a call log of the wrong layout
-  // holds back more than the log.
-  EXPECT_FALSE(windows.callerWiring()->members().isOpen());
+  // The site, team and member tables are unchanged, yet they stay closed too: a call log of the
+  // wrong layout holds back more than the log.
+  EXPECT_EQ(openTables(*windows.callerWiring()), "");
   EXPECT_TRUE(windows.find<TFormKVCallerMain>()->isVisible());
   bar->close();
 }
@@ -127,4 +149,51 @@
   bar->close();
 }
 
+TEST_F(CallerWiringTest, RestoredStaffingTableIsOpenedAtTheNextShow) {
+  // Moved aside rather than removed, so that the same file can come back between two shows.
+  const QString table = data + "/PJT.DBF";
+  const QString aside = data + "/PJT.SAV";
+  ASSERT_TRUE(QFile::rename(table, aside));
+  StartupWindows windows;
+  TFormMainQuorvela* bar = windows.mainBar();
+  CallerWiring* wiring = windows.callerWiring();
+  bar->show();
+  settle();
+  EXPECT_EQ(wiring->missingTables(), QStringList{"PJT.DBF"});
+  EXPECT_FALSE(wiring->teams().isOpen());
+
+  ASSERT_TRUE(QFile::rename(aside, table));
+  reshow(bar);
+  // The list is that of the last show: the name from the first one must be gone.
+  EXPECT_TRUE(wiring->missingTables().isEmpty());
+  EXPECT_EQ(openTables(*wiring), kAllTables);
+  bar->close();
+}
+
+TEST_F(CallerWiringTest, CallsBeforeAndAfterAReshowAreEachRecordedOnce) {
+  StartupWindows windows;
+  TFormMainQuorvela* bar = windows.mainBar();
+  bar->show();
+  settle();
+  auto* caller = windows.find<TFormKVCallerMain>();
+  ASSERT_NE(caller, nullptr);
+  // The wiring keeps this DataSet and opens it anew, so the reference outlasts the second show.
+  DataSet& log = windows.callerWiring()->callLog();
+  const auto before = log.cursor().recordCount();
+  caller->RecordCall(1, 1, "", "2026.12.12 10:00", "01012345678", "", "");
+  settle();
+  reshow(bar);
+  EXPECT_EQ(log.cursor().recordCount(), before + 1);
+  caller->RecordCall(1, 1, "", "2026.12.12 10:05", "01087654321", "", "");
+  settle();
+  EXPECT_EQ(log.cursor().recordCount(), before + 2);
+  // Both numbers are read back: the count alone would not tell one call written twice.
+  log.cursor().setOrder(0);
+  log.cursor().last();
+  EXPECT_EQ(log.trimmed("CIDDATA"), "01087654321");
+  log.cursor().prior();
+  EXPECT_EQ(log.trimmed("CIDDATA"), "01012345678");
+  bar->close();
+}
+
 }  // namespace
